In the conviction dialog's test, the caption checks for the three check boxes repeat one statement, and the menu and toolbar texts are each gathered in their own way. A missing toolbar, or a check box of another widget type, crashes the test program instead of failing a check. Make these checks uniform, without dropping any, and have both cases fail cleanly.

The test checks the captions of cxCheckBox1, cxCheckBox2 and cxCheckBox3 with three copies of the same two-line QCOMPARE, which differ only in the object name and the expected text. Each copy calls text() directly on the result of findChild<QCheckBox *>. The loop just above proves only that a QWidget with that name exists. The toolbar has a similar gap: the menu bar pointer goes through QVERIFY(bar), but tools is used for windowTitle() straight away. The menu captions are collected in a hand-written loop, while the toolbar's single caption is checked by a size comparison followed by a comparison of the first action's text.

Two inputs show the difference. If cxCheckBox2 became a QRadioButton, the QWidget lookup would still succeed, findChild<QCheckBox *> would return nullptr, and text() would be called through a null pointer, so the program would most likely crash. With the new lines, QVERIFY2 fails and prints cxCheckBox2. If the form had no QToolBar, the present code would call windowTitle() on a null pointer; with the new lines, QVERIFY(tools) reports the failure first.

For the check boxes I use a small local table of names and captions and one loop over it. The loop body looks up the box by its type, verifies the pointer and compares the text. One drawback is that a wrong caption is now reported at the same source line for all three boxes. The three expected captions are different, though, and QCOMPARE prints the expected text, so it is still clear which box is wrong. I leave the QWidget existence loop as it is, because it also covers controls that are not check boxes.

For the two bars I add a helper, actionTexts, that returns the texts of a widget's actions in order. QMenuBar and QToolBar both inherit actions() from QWidget, so a const QWidget reference serves both, and no template is needed. Comparing the toolbar's list with a list holding only "Сохранить и закрыть" covers both earlier checks: an empty toolbar gives an empty list, a second action gives a list of two, and a changed caption gives a different element, and each of these fails. Because that comparison guarantees exactly one action, calling first() for the tooltip check afterwards remains safe. I could have kept the separate size check, but it would add nothing to the list comparison.

The expected texts and their order stay the same, so the test should pass against the dialog as it stands. The new pointer checks return early on failure and so skip Messages::stopRecording() at the end, but a failed QVERIFY(bar) already does that today, and I leave this behaviour alone. No new include should be needed, since the types involved are ones the test already uses. No further test case is needed, because the change only affects how existing expectations are expressed and how two broken states are reported.

@@ -56,6 +56,16 @@
     for (const ConvictionRow &r : list.rows())
         a.append(r.article);
     return a;
+}
+
+// The text of each action of a menu bar or toolbar, in order, so that one comparison checks both
+// the captions and their number.
+QStringList actionTexts(const QWidget &bar)
+{
+    QStringList texts;
+    for (const QAction *a : bar.actions())
+        texts.append(a->text());
+    return texts;
 }
 
 } // namespace
@@ -236,23 +246,27 @@
         QVERIFY2(form->findChild<QWidget *>(QString::fromLatin1(name)), name);
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("cxLabel3"))->text(),
              QStringLiteral("Пункт"));
-    QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->text(),
-             QStringLiteral("реальное лишение свободы"));
-    QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("cxCheckBox2"))->text(),
-             QStringLiteral("несовершенолетие"));
-    QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("cxCheckBox3"))->text(),
-             QStringLiteral("отсрочка исполнения приговора"));
+    struct Box {
+        const char *name;
+        const char *caption;
+    };
+    const Box boxes[] = {{"cxCheckBox1", "реальное лишение свободы"},
+                         {"cxCheckBox2", "несовершенолетие"},
+                         {"cxCheckBox3", "отсрочка исполнения приговора"}};
+    for (const Box &b : boxes) {
+        const auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(b.name));
+        QVERIFY2(box, b.name);
+        QCOMPARE(box->text(), QString::fromUtf8(b.caption));
+    }
 
     const auto *bar = form->findChild<QMenuBar *>();
     QVERIFY(bar);
-    QStringList menus;
-    for (QAction *a : bar->actions())
-        menus.append(a->text());
-    QCOMPARE(menus, (QStringList{QStringLiteral("Файл"), QStringLiteral("Помощь")}));
+    QCOMPARE(actionTexts(*bar),
+             (QStringList{QStringLiteral("Файл"), QStringLiteral("Помощь")}));
     const auto *tools = form->findChild<QToolBar *>();
+    QVERIFY(tools);
     QCOMPARE(tools->windowTitle(), QStringLiteral("Меню"));
-    QCOMPARE(tools->actions().size(), 1);
-    QCOMPARE(tools->actions().first()->text(), QStringLiteral("Сохранить и закрыть"));
+    QCOMPARE(actionTexts(*tools), QStringList{QStringLiteral("Сохранить и закрыть")});
     QCOMPARE(tools->actions().first()->toolTip(), QStringLiteral("Сохранить и закрыть"));
     Messages::stopRecording();
 }
